In the Clone a Job Profile dialog, a clone often keeps the job site or company of its source, yet the user has to retype or search for values that the Clone From frame already shows. Let a ditto mark (") typed as the first character of a Clone To box fill in the matching Clone From value, ready to be overtyped and without starting a search. If the source shows no value, or one too long for the box, the mark should be typed as it is today. Hovering over a Clone From value that can be repeated should explain the shortcut.

The Clone From frame shows the source's job site, company and job number, and the Clone To frame asks for the same three things. Nothing connects the two at present. The key press handler shared by the three target boxes only passes the key through vqKeyPress, and the change handlers only look for a search key. A user who keeps the job site and company and changes the job therefore has to type or search for two values that are already on the screen.

I want a shortcut that works from the keyboard inside the box being filled, because this dialog is driven by typing and Enter. The boxes already react to a special first character: searchKeyTyped starts a search when vqIsSearchKey recognises one. A ditto mark fits that habit, and its ordinary meaning is "the same as above". A copy button beside each box would be an alternative, but it would need space in the layout, places in the tab order and a click for each value.

The key press handler is a better place for this than the change handler. There the mark can be swallowed by setting keyAscii to 0 before it reaches the box, so the box never briefly holds a lone quotation mark. It also limits the shortcut to typed characters, so text that is set by code keeps its meaning. vqKeyPress still runs first, so Enter is handled as before; it answers 0 for Enter, and 0 is not the ditto key, so the handler returns.

The mark must count only when it would become the whole text of the box. startsText tests this by comparing SelLength with the length of the text: the two are equal when the box is empty and when everything in it is selected. The second case matters because fieldEntered selects the text on entry, so a user arriving at a filled box can type the mark at once. If the box holds 12 with nothing selected, the selection length is 0 and the text length is 2, so the mark is typed as an ordinary character.

Take a source company 5. CloneSource keeps the company right-justified in two characters, so the label shows a blank followed by 5. Under the present lines, a mark typed over a fully selected company box simply replaces the text with a quotation mark, which is not a search key, so nothing else happens. Under the new lines the mark is swallowed, the box receives 5, and that 5 is selected.

The blank disappears because dittoText trims the label's text. I prefer to give the box what the user would have typed, so that the value takes the same route through the field checks as typed text. Those checks probably restore whatever justification the job site's settings call for, which is worth confirming with a padded job number. Trimming also makes a label that holds only blanks count as having no value.

A value that is too long needs care, because a line edit cuts text to its maximum length without any warning. If a source company were 123 and the box took two characters, a plain copy would leave 12, which could be a real but different company. dittoText therefore compares the trimmed length with MaxLength and answers an empty text when the value does not fit. The handler then returns before it sets keyAscii to 0, so the mark appears in the box exactly as it does today. I prefer that to swallowing the key, because the user sees that nothing was repeated.

Filling the box fires its change event, and that event must not be mistaken for typing. A source value that happened to begin with a slash or a question mark would otherwise open a search window. searchKeyTyped already returns early while m_pushing is true, so I raise that flag around setText and lower it straight afterwards. Its comment speaks only of text written by push, so it has to mention the ditto mark as well.

After the fill I call vqSelectAll rather than leave the cursor at the end. The box is then in the same state as on entry: typing replaces the value, and pressing the mark again merely repeats it. With the cursor at the end, a second mark would be treated as an ordinary character. The cost is one extra key for a user who wants to alter only the last digits of a job number. The focus stays where it is, and the field check runs when the user moves on, as it does for typed text.

The shortcut also depends on bolSearchReady, which becomes true only at the end of a successful load and is cleared at unload. Without a loaded source there is nothing reliable to repeat, and the flag already expresses exactly that condition for searches. The comments on the flag should now mention ditto marks too.

Users need a way to discover the key. The company box may already carry a search hint, so I leave the boxes' tips alone and put the explanation on the three source labels. showDittoTip uses dittoText as well, so a label offers the shortcut only when the handler would honour it. The tips are set once the load has succeeded. The window puts captions and texts back at unload, but its description does not mention tool tips, so Form_Unload clears them. Otherwise a later opening whose load fails could still show a tip from the previous one.

A test should load the dialog with a known source, type the mark into each empty box, and expect the trimmed source value, fully selected, with no search service called. It should repeat this with a filled and selected box, and then type the mark after existing characters and expect it to be inserted. An empty source value and an overlong one should both leave the mark in the box and no tip on the label. Reopening the dialog with another source should show that the new values are the ones repeated.

@@ -4,8 +4,9 @@
  * Form_Load builds a fresh RecordFormCycle and a ProfileClone over it, shows the source profile
  * and copies the clone's target trio into the boxes. The handlers share one round: pull copies the
  * screen into the trio, the cycle or trio acts, push writes the result back and applyFocusRequest
- * moves focus where the cycle asked. bolSearchReady keeps searches and the Clone click idle until
- * a load has succeeded.
+ * moves focus where the cycle asked. A ditto mark typed first in a Clone To box repeats the value
+ * Clone From shows for it. bolSearchReady keeps searches, ditto marks and the Clone click idle
+ * until a load has succeeded.
  */
 #include "jobprofiles/frmQOXJP04.h"
 
@@ -20,6 +21,37 @@
 #include "platform/vb/Interaction.h"
 
 using jobprofiles::ProfileClone;
+
+namespace {
+
+// The ditto mark as a key press reports it.
+constexpr int kDittoKey = '"';
+
+// The text a ditto mark gives a Clone To box: the source value as the user would type it, without
+// the blanks that justify it. Empty when the source shows nothing, and when the value is longer
+// than the box takes, since cut short it could name another company or job.
+QString dittoText(const forms::Label* from, const forms::TextBox* to)
+{
+    const QString text = from->text().trimmed();
+    return text.length() <= to->MaxLength() ? text : QString();
+}
+
+// Whether a character typed now becomes the whole text: the box is empty or fully selected.
+bool startsText(const forms::TextBox* box)
+{
+    return box->SelLength() == box->text().length();
+}
+
+// Explains the ditto mark on a Clone From value, but only where the mark would repeat it.
+void showDittoTip(forms::Label* from, const forms::TextBox* to)
+{
+    QString tip;
+    if (!dittoText(from, to).isEmpty())
+        tip = QStringLiteral("Type \" first in the matching Clone To box to repeat this value");
+    from->setToolTip(tip);
+}
+
+} // namespace
 
 // Hands back the one shared dialog; the constructor is private, reachable only through
 // forms::sharedWindow, the friend named in the header.
@@ -127,8 +159,27 @@
     onGotFocus(txtTPATHNAME, [this] { fieldEntered(jobprofiles::fldTPATHNAME); });
     onGotFocus(txtTCONO, [this] { fieldEntered(jobprofiles::fldTCONO); });
     onGotFocus(txtTJOBNO, [this] { fieldEntered(jobprofiles::fldTJOBNO); });
-    for (forms::TextBox* b : {txtTPATHNAME, txtTCONO, txtTJOBNO})
-        onKeyPress(b, [](int& keyAscii) { keyAscii = vqKeyPress(keyAscii, false, false); });
+    // Each box is paired with the Clone From label whose value a ditto mark repeats in it.
+    auto keys = [this](forms::TextBox* to, const forms::Label* from) {
+        onKeyPress(to, [this, to, from](int& keyAscii) {
+            keyAscii = vqKeyPress(keyAscii, false, false);
+            if (keyAscii != kDittoKey || !bolSearchReady || !startsText(to))
+                return;
+            // With nothing to repeat, the mark is typed like any other character.
+            const QString text = dittoText(from, to);
+            if (text.isEmpty())
+                return;
+            keyAscii = 0;
+            // Raised as in push, so that the filled-in text starts no search.
+            m_pushing = true;
+            to->setText(text);
+            m_pushing = false;
+            vqSelectAll(to);
+        });
+    };
+    keys(txtTPATHNAME, lblFPATHNAME);
+    keys(txtTCONO, lblFCONO);
+    keys(txtTJOBNO, lblFJOBNO);
     // Typing can start a box's search directly; searchKeyTyped decides from the text whether it is
     // a search key.
     onChange(txtTPATHNAME,
@@ -169,6 +220,9 @@
         // this has succeeded.
         push();
         bolSearchReady = true;
+        showDittoTip(lblFPATHNAME, txtTPATHNAME);
+        showDittoTip(lblFCONO, txtTCONO);
+        showDittoTip(lblFJOBNO, txtTJOBNO);
     } catch (const std::exception&) {
         // vqCaughtError rethrows the current exception to read it, so it must run inside this
         // handler; marking the load failed makes Activate and the field handlers stand down.
@@ -191,8 +245,11 @@
 void frmQOXJP04::Form_Unload(bool& cancel)
 {
     (void)cancel;
-    // Cleared first so searches and Clone clicks arriving during unload do nothing.
+    // Cleared first so searches, ditto marks and Clone clicks arriving during unload do nothing.
     bolSearchReady = false;
+    // The tips speak of this opening's source; a later load that fails must not show them.
+    for (forms::Label* l : {lblFPATHNAME, lblFCONO, lblFJOBNO})
+        l->setToolTip(QString());
     if (m_clone)
         m_clone->close();
 }
@@ -261,7 +318,8 @@
     m_cycle->enterField(field);
     push();
     // If the cycle wants focus on another field it goes there; otherwise the request is dropped so
-    // it cannot fire later, and the entered box's text is selected for overtyping.
+    // it cannot fire later, and the entered box's text is selected for overtyping, by a ditto mark
+    // too.
     if (m_cycle->pendingFocusRequest() != 0 && m_cycle->pendingFocusRequest() != field) {
         applyFocusRequest();
         return;
@@ -282,7 +340,8 @@
 
 void frmQOXJP04::searchKeyTyped(forms::TextBox* box, void (library::JobSiteTrio::*search)())
 {
-    // Skips text written by push and text vqIsSearchKey does not take as a search key.
+    // Skips text written by push or filled in by a ditto mark, and text vqIsSearchKey does not take
+    // as a search key.
     if (m_pushing || !vqIsSearchKey(box->text(), bolSearchReady))
         return;
     runSearch(search);
